A user's `current_status` is "on_leave" only when `leave_start` and `leave_end` are both plain `%Y-%m-%d` texts. The database also stores date-times, in 24-hour, 12-hour and ISO form. A leave column holding one of those counts as unreadable, so the user shows as "active" in the middle of a leave, and the older program displays that status as it is. Leave columns in these date-time forms should count by their day, with the first and last day both included whatever the time of day. Plain dates, and missing or unreadable values, should give what they give today.

The status is worked out in `user_current_status`. Once the suspension test has passed, it takes the text of `leave_start` and `leave_end`, requires both to be non-empty, and passes each to `parse_date`. That function is strict: it accepts `%Y-%m-%d` and answers `nullopt` for anything else. When either side is `nullopt`, the function falls through to "active". The layout's `computed` hook then writes that result into the document as `current_status`, and the older program shows it without working it out again.

The cause is a mismatch between what the columns can hold and what this function reads. Both leave columns are `K::Carried`, so they travel as stored, whatever the text looks like. `core/datetime.h` names four text forms that the database stores: the plain date, a 24-hour date-time, a 12-hour date-time and ISO 8601. Only the first is understood here. A leave written in any of the other three is a perfectly good leave, yet it is treated exactly like a damaged value, and nothing tells anyone that it was ignored.

Take today as 2024-05-03, a `leave_start` of "2024-05-01 00:00:00" and a `leave_end` of "2024-05-05 17:30:00". Under the present lines both calls to `parse_date` give `nullopt`, so the answer is "active". With the day taken from each date-time, the leave runs from 2024-05-01 to 2024-05-05 and the answer is "on_leave". It remains "on_leave" on 2024-05-05 and becomes "active" on 2024-05-06, which is the rule that plain dates already follow.

I want one small helper that turns a leave column into a day. It tries `parse_date` first, so every text that is readable today goes through the same function and gives the same day. Only when that fails does it try `parse_datetime`, and `date_of` then drops the time. A second helper holds the range test, so the comment about both ends counting sits next to the comparison it describes, and `user_current_status` is left with the order of the tests: suspension, leave, active.

Two other ways suggest themselves, and I reject both. Cutting the text to its first ten characters would be shorter, but it would accept "2024-05-01 garbage" as a date, whereas an unreadable value has to keep meaning no leave. Comparing full date-times against the current moment would be worse. The function receives a `Date`, not a time, and an end stored as "2024-05-05 00:00:00" would then lose its last day. Leave is counted in days here, so reducing both ends to days is the consistent choice.

I also leave `parse_ddmmyyyy` out. The day-first form is not among the forms the header lists as stored in the database, and reading it would be a guess about what the writer meant. A cloud time that reads back as UTC text ending in Z is a different matter again: taking its local day needs a time zone conversion, and `parse_datetime` probably refuses it, so it most likely stays unreadable as it is now.

The columns themselves must not change. Normalising `leave_start` or `leave_end` on the way up or down would alter stored data and could make rows look edited. I therefore note beside the layout that these two columns keep their text as stored and that only the computed status reduces them to days. The fingerprint keeps `current_status` apart from the rest of the content, so a corrected status should refresh the document without the row counting as edited; how the upload pass acts on that is still worth checking.

A test should pin each of the three date-time forms on a day inside the leave, and one row that mixes a plain date with a date-time. It should also check the boundaries: a late time on the first day and midnight on the last day must both give "on_leave", and the day after must give "active". Finally, an empty side, a text such as "2024-05-01 garbage" and a suspended user whose leave is stored as date-times should give "active", "active" and "suspended", as they do today.

@@ -3,11 +3,39 @@
 #include "cloud/sync/record_kind.h"
 #include "cloud/sync/sync_upload.h"
 #include "cloud/user_cloud.h"
+#include "core/datetime.h"
+
+#include <optional>
+#include <string>
 
 namespace zorvik::cloud {
 namespace {
 
 using K = ValueKind;
+
+// The day a leave column names: a plain date, or the day of one of the date-time texts the
+// database stores. The time of day is dropped, so it never shortens a leave. Nothing for a
+// missing or unreadable value.
+std::optional<Date> leave_day(const db::Value& v)
+{
+    const std::string text = v.text();
+    if (text.empty())
+        return std::nullopt;
+    if (auto day = parse_date(text))
+        return day;
+    if (auto moment = parse_datetime(text))
+        return date_of(*moment);
+    return std::nullopt;
+}
+
+// Both ends count: with leave from the 1st to the 5th, the 5th is still leave and the 6th is
+// not. A missing or unreadable date on either side means no leave.
+bool on_leave(const db::Row& row, const Date& today)
+{
+    const auto first = leave_day(row.get("leave_start"));
+    const auto last = leave_day(row.get("leave_end"));
+    return first && last && *first <= today && today <= *last;
+}
 
 // The older program shows `current_status` without working it out itself.
 void computed(const db::Row& row, const Date& today, FieldMap& doc)
@@ -17,7 +45,8 @@
 
 // Downloads write the columns in this order. The "user" role fills in only for an absent column or
 // field; a stored null does not turn into it. With can_access_patterns optional, a document from a
-// writer that does not know the field leaves the local permission as it is.
+// writer that does not know the field leaves the local permission as it is. The leave columns
+// travel as stored, a time of day included; only current_status reduces them to days.
 constexpr LayoutColumn kColumns[] = {
     {"id", "id", K::RecordId},
     {"username", "username", K::Carried},
@@ -79,14 +108,8 @@
         if (s && *s != 0)
             return "suspended";
     }
-    const std::string a = row.get("leave_start").text(), b = row.get("leave_end").text();
-    if (!a.empty() && !b.empty()) {
-        auto da = parse_date(a), dbd = parse_date(b);
-        // Both ends count: with leave from the 1st to the 5th, the 5th still gives "on_leave" and
-        // the 6th "active". A missing or unreadable date on either side means no leave.
-        if (da && dbd && *da <= today && today <= *dbd)
-            return "on_leave";
-    }
+    if (on_leave(row, today))
+        return "on_leave";
     return "active";
 }
 
